The handling of a POI's two extra texts is spelled out twice, both where block sizes are planned and where the block is written. State the rule for one extra text once in each place, so the two texts cannot drift apart. The bytes produced must stay the same.

In sizes_of, the extras size is a sum of two conditionals that differ only in extra1 and extra2: an empty text counts 0, any other counts wide_size. In mapbuild_poi_block_bytes, the same pair appears as two if blocks. Each appends its text to extras, then stores the offset and the size in the 20-byte entry, at entry and entry + 2 for extra1 and at entry + 4 and entry + 6 for extra2. Someone who changes how one text is stored has to repeat the change by hand for the other, and a slip would make the planned sizes disagree with the written ones.

I give each function a small local lambda that takes one text. In sizes_of, extra_text returns the bytes of that text. In the writer, put_extra takes the position inside the entry and the text, and returns early when the text is empty. A loop over the two texts would also work, but it would need a running position or an index multiplied by 4, whereas two calls with entry and entry + 4 show the layout directly. I keep the lambdas local because one only measures and the other writes, and neither has a use elsewhere that I know of.

Take a POI that is first in its block, with a four-character extra1 and an empty extra2. Both the present and the new lines plan 10 bytes of extras, store offset 0 and size 10 at the start of the entry, and write nothing at entry + 4. With a five-character extra2 as well, both plan 22 bytes and store offset 10 and size 12 for the second text.

The order of the calls matters: extra1 has to go into extras before extra2, or the stored offsets would change. The has_extra condition and the 20 bytes it reserves stay as they are. A test should pin down the entry fields and the extras length for a POI with just the first text, just the second, and both.

@@ -67,9 +67,11 @@
 // no telephone, address, item or extras its details take 40 + 10 + 1 + 2 = 53.
 poi_sizes sizes_of(const mapbuild_poi& p) {
     const size_t extra = p.extra1.empty() && p.extra2.empty() ? 0 : 20;
+    // An absent extra text takes no bytes at all, not even a terminator.
+    const auto extra_text = [](const std::u16string& t) { return t.empty() ? size_t{0} : wide_size(t); };
     return {16 + gbk_of(p.name).size() + 1 + wide_size(p.name),
             k_record + wide_size(p.name) + p.phone.size() + 1 + wide_size(p.address) + (p.has_item ? 4 : 0) + extra,
-            (p.extra1.empty() ? 0 : wide_size(p.extra1)) + (p.extra2.empty() ? 0 : wide_size(p.extra2))};
+            extra_text(p.extra1) + extra_text(p.extra2)};
 }
 
 // The chunk key of a POI.
@@ -258,14 +260,14 @@
             // The texts go to the extras part, and the entry holds their offsets there and their
             // sizes with terminator.
             const size_t entry = details.reserve(20);
-            if (!p.extra1.empty()) {
-                details.u16(entry, static_cast<uint32_t>(extras.wide(p.extra1)));
-                details.u16(entry + 2, static_cast<uint32_t>(wide_size(p.extra1)));
-            }
-            if (!p.extra2.empty()) {
-                details.u16(entry + 4, static_cast<uint32_t>(extras.wide(p.extra2)));
-                details.u16(entry + 6, static_cast<uint32_t>(wide_size(p.extra2)));
-            }
+            // The fields of an absent text are left unwritten.
+            const auto put_extra = [&](size_t at, const std::u16string& t) {
+                if (t.empty()) return;
+                details.u16(at, static_cast<uint32_t>(extras.wide(t)));
+                details.u16(at + 2, static_cast<uint32_t>(wide_size(t)));
+            };
+            put_extra(entry, p.extra1);
+            put_extra(entry + 4, p.extra2);
         }
         const size_t rec = k_record * r;
         details.u32(rec, p.kind);
